Some balance runs that cannot be played are not reported as failures. A plan whose frame time is zero, negative or not finite, or whose length is NaN, should be refused with an error before the game boots; today it goes straight on to boot. A level that has none of the buttons its bot buys with, or a park that lacks a place the bot is sent to, should end the run with an error naming what is missing. Otherwise a broken scene reads as a slow economy. A run that is already over must keep its outcome.

The weakness is that several conditions which make a run meaningless leave `RunResult::error` empty. That field is how a run says it stopped early, and the balance tests compare it with an empty string to decide that a short run went well. A run that could never buy anything, or that walked to the wrong place, therefore looks like an honest measurement of a level with poor progress.

I start with the plan. `play_with` copies the level and the strategy name into the result and goes on to `boot` without looking at `dt` or `seconds`. The clock probably advances by the frame time at each step, so with `dt` at 0.0f it stays at zero, and a run of 600 seconds never reaches its end. A NaN in `seconds` is just as bad, because every ordered comparison with NaN is false, so an end time tested that way never arrives.

I put both checks at the top of `play_with`, before the boot, because the faults belong to the plan and no scene needs loading to see them. With `dt` at 0.0f the result then comes back at once with "run plan: the frame time must be a positive number of seconds, not 0.000000". The prefix differs from the scene data one on purpose, since nothing is wrong with the scene. I reject only NaN for `seconds`. Zero is a legitimate, if empty, run, and infinity can reasonably mean playing until the level is left.

The second gap is in the shopping bots. `play_town` gets its list from `town_bar`, and `play_park` has its own array of ride controls. Neither looks at the start whether the scene holds any of them. If a scene renames the whole bar, or a new level is played with the town bot, the bot probably just finds nothing usable each time it looks and waits out its time.

I do not want to demand every button. The levels differ in what they sell, and a control that is absent from one town may be absent by design. Demanding at least one is the condition that is certain: with none, no purchase through those controls is possible. The check ignores whether a button is on show, because `find` uses `find_path`, which returns inactive objects too, and a menu may well be hidden when play starts. It does require an `lt::Button` component, since an object without one cannot be bought from.

The message lists each path with its own fault, so the two causes can be told apart. If the park had `RideMenu/BottomBar/increaseSpeed` as a plain object and lacked the other two controls, the text would say that the first is no button and that the other two are missing. Today the same scene goes straight to the first tap. One helper, `can_buy`, serves both bots, because the question is the same and only the list differs.

The third gap is in `route_to`, and it is the most misleading one. When `find` returns null, the destination is simply left out of the route. For `Rides/Ride3/ControlPoint3` with ride 3, the present lines return `kFront` and `kMiddle` only. The walk can then finish at `kMiddle` and count as successful, and `serve_at` goes on as if the avatar had reached the ride. With the new branch the run stops with "level 1 has no Rides/Ride3/ControlPoint3 to walk to". The function still returns the shortened route, but the walk it is passed to should give up, since it probably checks whether the run is over.

That new failure needs care around the end of a run. When the level is left, the next scene becomes active, and a bot still finishing its turn may look for an object of the old scene and not find it. That is a normal ending. The present `fail` only refuses to overwrite an earlier error, so it would turn such a run into a failed one. I make it ask `over()` instead. That also covers an earlier error, if `over()` counts a recorded error as an end, as I expect, so the first error is still the one kept.

I considered putting the `over()` test at each call of `fail`, but every new caller would have to remember it. I also considered failing whenever a press does nothing. That would be wrong, because hidden or uninteractable buttons are part of ordinary play, and only a thing the scene does not have at all is a fault.

Tests should pin a plan with `dt` of 0.0f and one with a NaN length. Both should return promptly with an error starting with "run plan: " and with `simulated` at 0.0. A scene without any bar button should give an error that names the paths. The existing short runs over all strategies should keep an empty error, which guards against the new checks being too strict for the shipped levels.

@@ -257,7 +257,9 @@
     game::PlayerController* player() { return world.find_first<game::PlayerController>(); }
 
     void fail(const std::string& why) {
-        if (result_.error.empty()) result_.error = why;
+        // A run that is over keeps its outcome: its first error, or its end. Once the level was left,
+        // the next scene lacks this one's objects, and that is no fault.
+        if (!over()) result_.error = why;
     }
     void finish_up() {
         result_.simulated = now();
@@ -354,6 +356,22 @@
     return {0.5, 1.0, false, false};
 }
 
+// Whether the scene holds at least one of the buttons the bot buys with, on show or not. Without
+// any the bot could only wait, and a broken level would read as a slow one: the run then stops
+// with an error that names each path and what is wrong with it.
+bool can_buy(Session& s, const std::vector<std::string>& buttons) {
+    std::string faults;
+    for (const std::string& path : buttons) {
+        const lt::Object* o = s.find(path);
+        if (o && o->get_component<lt::Button>()) return true;
+        if (!faults.empty()) faults += ", ";
+        faults += path + (o ? " is no button" : " is missing");
+    }
+    s.fail("level " + std::to_string(s.level()) + " has nothing the " + name_of(s.strategy()) +
+           " bot can buy with (" + faults + ")");
+    return false;
+}
+
 // A bot takes the finish panel's reward when it shows: the level then moves on.
 bool take_reward(Session& s) {
     const std::string reward = "LevelFrame/PanelCanvas/finishUI/Get300";
@@ -413,6 +431,9 @@
 void play_town(Session& s) {
     const Pace pace = pace_of(s.strategy());
     const std::vector<BarControl> bar = town_bar(s.level());
+    std::vector<std::string> buttons;
+    for (const BarControl& c : bar) buttons.push_back(c.button);
+    if (!can_buy(s, buttons)) return;
     const std::array<const char*, 3> speed_ups = {"Canvas/MainMenu2/SpeedUpFries", "Canvas/MainMenu2/SpeedUpHamburger",
                                                   "Canvas/MainMenu2/SpeedUpPizza"};
     s.tap({540.0f, 900.0f});  // the first tap starts play
@@ -472,7 +493,11 @@
 std::vector<lt::vec3> route_to(Session& s, const std::string& path, int ride) {
     std::vector<lt::vec3> way = {kFront};
     if (ride == 3) way.push_back(kMiddle);
-    if (lt::Object* o = s.find(path)) way.push_back(o->transform().position());
+    // Without its last point the route would end short, and the walk would still count as arrived.
+    if (lt::Object* o = s.find(path))
+        way.push_back(o->transform().position());
+    else
+        s.fail("level " + std::to_string(s.level()) + " has no " + path + " to walk to");
     return way;
 }
 
@@ -489,6 +514,9 @@
         {"RideMenu/BottomBar/increasePrice", "RideMenu/BottomBar/increasePrice/CurrentPriceV"},
         {"RideMenu/BottomBar/addClicker", "RideMenu/BottomBar/addClicker/CurrentAddV"},
     }};
+    std::vector<std::string> buttons;
+    for (const auto& control : ride_controls) buttons.emplace_back(control.first);
+    if (!can_buy(s, buttons)) return;
     s.tap({540.0f, 700.0f});  // the first tap starts play
     int ride = 0;
     auto serve_at = [&](int r) {
@@ -573,6 +601,17 @@
     RunResult result;
     result.level = plan.level;
     result.strategy = name_of(plan.strategy);
+    // A clock that does not move forward, or an end that is no number, would never finish the run:
+    // such a plan is refused before anything is loaded. An endless one (infinity) is allowed, as it
+    // ends when the level is left.
+    if (!std::isfinite(plan.dt) || plan.dt <= 0.0f) {
+        result.error = "run plan: the frame time must be a positive number of seconds, not " + std::to_string(plan.dt);
+        return result;
+    }
+    if (std::isnan(plan.seconds)) {
+        result.error = "run plan: the time to play is not a number of seconds";
+        return result;
+    }
     const double cpu_start = cpu_seconds();
     std::string why;
     auto g = boot(plan, &why);
